The fog benchmarks spend too much of their measured loops on their own bookkeeping. OpenCircle stops and restarts the clock and refogs the whole map for every single circle, which weighs most on the radius of 5, where only about 79 cells open. MovingVisors recomputes each scout's place from its index at every step, and ProcessNewEntities looks the fog up inside the timed part. The loops should measure the fog's work with as little else as possible. Every circle must still open closed cells, scouts must walk the same path, and benchmark names must stay. OpenCircle figures may shift from earlier ones.

OpenCircle is the benchmark where the loop's own work hurts most. Each iteration calls PauseTiming, resets the map, calls ResumeTiming and then opens one circle. Pausing and resuming reads the clocks, and part of that cost falls inside the measured time. For radius 50, with about 7,850 cells, it is probably lost in the noise. For radius 5, with about 79 cells, it can be a large share of the figure.

The untimed part is expensive too. The map holds 512 x 512 cells of one byte each, and Reset closes all of them, so 262,144 cells are cleared to measure the opening of 79. That does not appear in the result, but it makes the benchmark take far longer to collect its iterations.

The reset cannot simply go. The centre moves by one unit per iteration, so neighbouring circles overlap almost completely, and the existing comment rightly says that the call would look too cheap without it. What each circle really needs is closed cells under it, not a wholly closed map. If the circles are laid out so that no two share a cell, one reset serves a whole round of them.

With one unit per cell and a whole-number radius, a circle reaches from centre - radius to centre + radius in columns and rows. A step of 2 * radius + 1 therefore puts the next circle directly beside it. For radius 5 the centres are 5, 16, 27 and so on up to 500, which is 46 per side and 2,116 places. For radius 15 they run from 15 to 480, 16 per side and 256 places. For radius 50 they are 50, 151, 252, 353 and 454, which gives 25 places.

The map also counts open cells per block of 32 x 32 so that opening can skip full blocks, and I must not let that shortcut into the measurement. When a circle is about to open, its whole bounding square is still closed, because the squares do not overlap either. Hence no block that the square touches can be full. I also want the offset against the blocks to vary, as it does today in x. A step of 2 * radius + 2 would be exactly 32 for radius 15 and would put every circle at the same offset inside a block, which is a flattering special case. The odd step avoids that.

Under the present lines, radius 5 starts at x = 64, y = 256 and covers columns 59 to 69. The next iteration pauses, resets and opens columns 60 to 70. Under the new lines the first circle sits at (5, 5) and covers rows 0 to 10, the second sits at (5, 16) and covers rows 11 to 21, and the clock runs on between them. Only the 2,117th circle finds the places used up, pauses, resets and starts again at (5, 5). For radius 50 that happens at the 26th circle, where the pause is small beside the work anyway.

I consider timing a whole round as one iteration, but then the reported time would stand for 2,116 circles at one radius and 25 at another. One circle per iteration keeps the meaning of the number. Manual timing is another option, but it reads a clock around every call, which is the very cost I want to remove, and it alters the reported benchmark name. The check for the end of the round costs one comparison per circle, which is negligible.

At the edges, a centre is taken only while centre + radius stays below 512, so no circle is cut off. The largest reach is 505 for radius 5, 495 for radius 15 and 504 for radius 50. A radius of 256 or more would yield no centre at all, but the registered arguments are 5, 15 and 50, so I do not add handling for it. The circles now spread over the whole map instead of one strip, so memory access differs a little, and new figures should not be compared with old ones.

In MovingVisors the timed loop rebuilds each position from the scout's index: two multiplications, two remainders and two conversions per scout and step, although the row never changes. None of this is the fog's work. I keep the scout's pointer together with its current x and y in one array, so that a step advances x by one or wraps it to zero and then calls SetPlacement. The cost per scout is small beside SetPlacement, but it is repeated for up to a thousand scouts in every step.

The path has to stay identical, since it decides which cells open. Scout 1 starts at x = 37. At step 474 the present formula gives 511, and at step 475 it gives 512 % 512 = 0. The new step counts 37 up to 511 in 474 steps, and at the next one the test against 511 puts it back to 0. Whole numbers of this size are exact in a float, so repeated addition does not drift. The starting places still come from the same factors, 37 and 91, and the kingdoms still alternate by i % 3.

ProcessNewEntities has a smaller flaw of the same kind: the timed part calls FogOfWar::Get before the pass. Get answers the current scene's fog if it is the game's, so it probably involves a type check. The scene stays open until after the loop, so one reference taken beforehand stays valid. I keep the pause there, because each pass marks every rock as processed and the flags must be cleared before the next one.

There is no result to assert in a benchmark, so the check is by reading and running. All the registered arguments should still run under their present names. If someone wants to pin the layout down, the centre counts of 2,116, 256 and 25 are the values to compare. I also include the vector header directly, since the file relies on std::vector and the new helper returns one.

@@ -1,6 +1,8 @@
 // The fog's costs: opening one circle on a 512 x 512 map by radius; a quant of moving visors
 // opening their friends' maps; the first evaluation of every new entity of a scene.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../GameScene.h"
 #include "Game/Diplomacy/Diplomacy.h"
@@ -21,24 +23,41 @@
 
 namespace {
 
-// A map of 512 x 512 world units, one unit per cell; each run opens a fresh map.
+// Centres whose circles of that radius lie inside the map of 512 x 512 and share no cell. The
+// radius is a whole number and a cell is one unit, so a circle reaches from centre - radius to
+// centre + radius in columns and rows, and a step of 2 * radius + 1 puts the next one directly
+// beside it. The step is odd, so the circles meet the map's blocks of 32 cells at varying offsets.
+std::vector<Vec3> DisjointCentres(float radius) {
+    const float step = 2.0f * radius + 1.0f;
+    std::vector<Vec3> centres;
+    for (float x = radius; x + radius < 512.0f; x += step)
+        for (float y = radius; y + radius < 512.0f; y += step)
+            centres.push_back({x, y, 0.0f});
+    return centres;
+}
+
+// A map of 512 x 512 world units, one unit per cell; each run opens cells that are still closed.
 void OpenCircle(benchmark::State& state) {
     // With one unit per cell the work grows with the square of the radius: roughly 79 cells for 5,
     // 707 for 15 and 7,850 for 50.
     const float radius = static_cast<float>(state.range(0));
     Game::ZQFogmap map;
     map.SetBounds(0.0f, 0.0f, 512.0f, 512.0f);
-    // The centre moves between x = 64 and 448 at mid-height, so even the circle of radius 50 stays
-    // inside the map, from 14 to 498, and is never cut off at an edge.
-    float x = 64.0f;
+    // No two circles of a round overlap, so the map is reset once a round and not before every
+    // circle: stopping the clock costs time of its own, which would weigh on the small radii.
+    // A round has 2,116 circles for radius 5, 256 for 15 and 25 for 50.
+    const std::vector<Vec3> centres = DisjointCentres(radius);
+    size_t next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Neighbouring circles overlap almost completely, so without the reset most cells would
-        // already be open and the call would look too cheap.
-        map.Reset();
-        state.ResumeTiming();
-        map.OpenCircle({x, 256.0f, 0.0f}, radius);
-        x = x >= 448.0f ? 64.0f : x + 1.0f;
+        if (next == centres.size()) {
+            // Without the reset the second round would find its cells open and look too cheap.
+            state.PauseTiming();
+            map.Reset();
+            next = 0;
+            state.ResumeTiming();
+        }
+        map.OpenCircle(centres[next], radius);
+        ++next;
     }
 }
 BENCHMARK(OpenCircle)->Arg(5)->Arg(15)->Arg(50);
@@ -81,23 +100,33 @@
 void MovingVisors(benchmark::State& state) {
     FogScene(512);
     const int count = static_cast<int>(state.range(0));
-    std::vector<xEntity::eEntity*> scouts;
+    // Each scout beside the place where it stands, so that the measured loop walks one array and
+    // does not work the places out from the indices again.
+    struct Walker {
+        xEntity::eEntity* scout;
+        float x;
+        float y;
+    };
+    std::vector<Walker> walkers;
+    walkers.reserve(static_cast<size_t>(count));
     const char* kingdoms[] = {"red", "blue", "green"};
     // The odd factors scatter the scouts without repeating a place within 512 of them: scout 20
     // stands at (228, 284) and belongs to green. In the run of 1,000, scouts 512 apart share a
     // start.
-    for (int i = 0; i < count; ++i)
-        scouts.push_back(SpawnScout(static_cast<float>((i * 37) % 512), static_cast<float>((i * 91) % 512), kingdoms[i % 3]));
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>((i * 37) % 512);
+        const float y = static_cast<float>((i * 91) % 512);
+        walkers.push_back({SpawnScout(x, y, kingdoms[i % 3]), x, y});
+    }
     // One untimed quant lets the scene take in the new scouts before the measuring starts.
     xScene::eScene::the->Quant(16);
-    int step = 0;
     for (auto _ : state) {
-        ++step;
-        for (size_t i = 0; i < scouts.size(); ++i) {
+        for (Walker& walker : walkers) {
             // A scout keeps its row and wraps round at the map's edge: scout 1 is back at x = 0 in
-            // step 475, as 37 + 475 = 512.
-            const Vec3 p{static_cast<float>((i * 37 + static_cast<size_t>(step)) % 512), static_cast<float>((i * 91) % 512), 0.0f};
-            scouts[i]->SetPlacement(&p, nullptr);
+            // step 475, as 37 + 475 = 512. Whole numbers this small are exact in a float.
+            walker.x = walker.x >= 511.0f ? 0.0f : walker.x + 1.0f;
+            const Vec3 p{walker.x, walker.y, 0.0f};
+            walker.scout->SetPlacement(&p, nullptr);
         }
     }
     state.SetComplexityN(count);
@@ -121,13 +150,15 @@
         rocks.push_back(e);
     }
     const int processed = Game::FogOfWar::FlagProcessed();
+    // Looked up once: the scene keeps its fog until it is closed below.
+    Game::FogOfWar& fog = *Game::FogOfWar::Get();
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the flag makes every rock count as new again; otherwise the first iteration
         // would do the work and the later ones would find nothing left.
         for (xEntity::eEntity* e : rocks) xEntity::xFlags::Clear(e, processed);
         state.ResumeTiming();
-        Game::FogOfWar::Get()->ProcessNewEntities();
+        fog.ProcessNewEntities();
     }
     state.SetComplexityN(count);
     xScene::Close();
